The constructor of `PlainHandle` is harder to follow than its job deserves. Finding and opening the device is written inline: an error code is set in advance, overwritten inside a loop and checked again afterwards, while the cleanup of the device list and of the handle sits in between. The interface number is converted anew for three libusb calls in a row, and the write loop of `BulkWriteRate` asks for the same endpoint on every round. Please simplify this code so that each step reads on its own. Error codes, transfer sizes and time-outs must stay as they are.

The constructor does three jobs after the libusb context exists: it finds the entry in the device list that matches the emulated device, opens it, and claims its interface. The first two are tangled. `m_error` is set to `LIBUSB_ERROR_NOT_FOUND` before the loop, so that this value survives both a list that could not be read and a list without a match. The result of `libusb_open` overwrites it when there is a match. The code is correct, but it needs a comment to explain why the assignment stands where it does.

The two outcomes are easier to see when finding and opening become one function with its own return value. I put `OpenDevice` in an anonymous namespace, where it takes the context, the `UsbDevice` and the address of the handle. A private member function would also work, but it would need a declaration in the class, and nothing outside this code has a use for it. The constructor then assigns the result to `m_error` and returns when it is not 0.

Inside the function, an unreadable list gets its own early return. `libusb_get_device_list` reports failure as a negative count, and passing that count on would be tempting, because it says more about the cause. The present code reports `LIBUSB_ERROR_NOT_FOUND` in this case, though, and this is meant to be a pure simplification, so I keep that code. The early return also makes the `n >= 0` condition around `libusb_free_device_list` unnecessary, because beyond that point there is always a list to free.

The search itself becomes a `std::find_if` over the list, with the same comparison of bus number and address. Take a list with the root hub at bus 1, address 1, and the emulated printer at bus 1, address 2. Today the loop skips index 0, opens index 1 and breaks. With the new function, `found` points to the second entry, and that entry is opened. If the printer is missing from the list, the loop today runs to its end and leaves the preset code in place. In the new function `found` equals `end`, `libusb_open` is not called, and the caller gets the same `LIBUSB_ERROR_NOT_FOUND`.

The order of opening and freeing matters. The list holds a reference to each device, and freeing it with 1 as the second argument drops those references. The open therefore has to come first, because an opened handle keeps a reference of its own. I keep that order and move the comment about it along with the call.

The handle must be null after any failure, since the destructor probably uses it to decide whether there is something to close. Today the constructor resets `m_handle` after the fact. `OpenDevice` sets `*handle` to null at the start instead, which covers the early return, the missing entry and a failed open alike, because libusb documents that `libusb_open` fills in the handle only when it returns 0. The constructor no longer has to repair the member, and its error branch shrinks to a plain return.

For the claim, I convert `m_interface` once into a local `number` and pass it to the three calls that query the kernel driver, detach it and claim the interface. A helper for the whole claim is possible too, but these few lines already read in order, and the comment about the kernel driver explains them where they stand. `m_error` still ends up with the result of `libusb_claim_interface`, and the result of the detach is still ignored.

In `BulkWriteRate`, the endpoint of the printer part cannot sensibly change during a run, because it comes from the device's configuration. I look it up once, before the clock starts, and give the length of each round a name. With a `chunk` of 4096 and a `total` of 10000, and every transfer complete, the lengths are 4096, 4096 and 1808, both now and afterwards. The 5000 ms time-out and the return on a non-zero `r` also stay. The one small difference is that the repeated lookup no longer falls within the measured time. That suits a rate measurement, and I expect it to be negligible next to the transfers themselves.

No signature changes, so code that constructs a `PlainHandle` or calls `BulkWriteRate` needs no adjustment. A test should pin down that a plugged-in device opens with an `Error()` of 0, and that a handle made for a device after it has been unplugged reports `LIBUSB_ERROR_NOT_FOUND` and is destroyed cleanly. For the write loop, a `total` that is not a multiple of `chunk` is the useful case: the device's `OutBytes` for the printer's OUT endpoint should equal `total` exactly.

@@ -9,6 +9,32 @@
 
 namespace sim::usb {
 
+namespace {
+
+// Opens the entry of the device list that has the device's bus number and address. Returns 0, or
+// the negative libusb code with *handle null; a list that cannot be read counts as not found.
+int OpenDevice(libusb_context* context, const UsbDevice& device, libusb_device_handle** handle)
+{
+    *handle = nullptr;
+    libusb_device** list = nullptr;
+    const ssize_t n = libusb_get_device_list(context, &list);
+    if (n < 0)
+        return LIBUSB_ERROR_NOT_FOUND;
+    libusb_device** const end = list + n;
+    libusb_device** const found = std::find_if(list, end, [&device](libusb_device* entry) {
+        return libusb_get_bus_number(entry) == device.BusNumber() &&
+               libusb_get_device_address(entry) == device.DeviceNumber();
+    });
+    int error = LIBUSB_ERROR_NOT_FOUND;
+    if (found != end)
+        error = libusb_open(*found, handle);
+    // The 1 drops the list's references; an opened handle keeps its own device alive.
+    libusb_free_device_list(list, 1);
+    return error;
+}
+
+}  // namespace
+
 PlainHandle::PlainHandle(const UsbDevice& device) : m_interface(device.Config().interfaceNumber)
 {
     m_error = libusb_init(&m_context);
@@ -17,29 +43,14 @@
         m_context = nullptr;
         return;
     }
-    libusb_device** list = nullptr;
-    const ssize_t n = libusb_get_device_list(m_context, &list);
-    // Set beforehand, this stands both when the list could not be read (n is negative and the loop
-    // is skipped) and when no entry has the device's bus number and address.
-    m_error = LIBUSB_ERROR_NOT_FOUND;
-    for (ssize_t i = 0; i < n; ++i) {
-        if (libusb_get_bus_number(list[i]) == device.BusNumber() &&
-            libusb_get_device_address(list[i]) == device.DeviceNumber()) {
-            m_error = libusb_open(list[i], &m_handle);
-            break;
-        }
-    }
-    // The 1 drops the list's references; an opened handle keeps its own device alive.
-    if (n >= 0)
-        libusb_free_device_list(list, 1);
-    if (m_error != 0) {
-        m_handle = nullptr;
+    m_error = OpenDevice(m_context, device, &m_handle);
+    if (m_error != 0)
         return;
-    }
+    const int number = static_cast<int>(m_interface);
     // A kernel driver bound to the interface would make the claim below fail.
-    if (libusb_kernel_driver_active(m_handle, static_cast<int>(m_interface)) == 1)
-        libusb_detach_kernel_driver(m_handle, static_cast<int>(m_interface));
-    m_error = libusb_claim_interface(m_handle, static_cast<int>(m_interface));
+    if (libusb_kernel_driver_active(m_handle, number) == 1)
+        libusb_detach_kernel_driver(m_handle, number);
+    m_error = libusb_claim_interface(m_handle, number);
 }
 
 PlainHandle::~PlainHandle()
@@ -67,13 +78,14 @@
     PlainHandle handle(device);
     if (handle.Error() != 0)
         return handle.Error();
+    const uint8_t endpoint = device.OutEndpoint(Part::Printer);
     std::vector<uint8_t> data(std::max<size_t>(chunk, 1), 0x55);
     const auto start = std::chrono::steady_clock::now();
     size_t sent = 0;
     while (sent < total) {
         int n = 0;
-        const int r = handle.Bulk(device.OutEndpoint(Part::Printer), data.data(),
-                                  static_cast<int>(std::min(chunk, total - sent)), &n, 5000);
+        const int length = static_cast<int>(std::min(chunk, total - sent));
+        const int r = handle.Bulk(endpoint, data.data(), length, &n, 5000);
         if (r != 0)
             return r;
         // Counts what was really transferred, so a short write is made up by later rounds.
